The ripple test for the water checks the picture only when the wave is at full strength, where a pixel under the line shows the frame's pixel two places to the right or left. A wave that jumped straight between full strength and rest would pass it too. Extend the coverage to weaker waves in both directions: a shift of about one pixel should move the row by exactly one pixel, and a shift of under half a pixel should leave the row as it is. Keep the present full-strength checks. The program itself needs no change.

The ripple test takes one row of the frame at move 28 as its reference, then compares two further frames with it. At move 9 the cosine is 0.9999, and at move 48 it is -0.9999, so the shift of 1.536 pixels is at its full size both times, first to the right and then to the left. Both comparisons therefore expect an offset of two pixels, with opposite signs.

That leaves everything between rest and the extremes unchecked. If the effect rounded the cosine to -1, 0 or 1 before using it, the row at move 28 would still be at rest, and the rows at moves 9 and 48 would still be two pixels over. The test would pass although the water would visibly jump instead of swaying. The smooth part of the wave is what a player sees most of the time, so it deserves checks of its own.

The expected values follow from the formula the test already relies on: the shift is 1.536 pixels times cos(5.574 + 0.08 move). At move 20 the angle is 7.174 and its cosine is about 0.629, which gives 0.97 pixels. Counted from the pixel centre, column x reads position x + 1.47, which lies in pixel x + 1. Move 37 gives an angle of 8.534 and a cosine of about -0.629, so column x reads position x - 0.47, which lies in pixel x - 1. The offsets to expect are 1 and -1.

For the weakest waves I take moves 26 and 31. Their angles are 7.654 and 8.054, with cosines of about 0.199 and -0.199, so the shift is roughly 0.31 pixels to either side. The sampled position stays inside pixel x, and the row must equal the one at move 28. The present lines never look at these clock values. With the new cases, the rounded wave I describe above would give an offset of 2 at move 20 and fail there, while the weak-wave case confirms that a small shift does not spill over into a neighbouring pixel.

I choose these clock values for their distance from the rounding limits. An offset of one pixel holds for any shift from 0.5 up to 1.5 pixels, and 0.97 is close to the middle of that range. The value 0.31 also keeps clear of 0.5. A clock such as 25 would give about 0.42 pixels, which is still correct but closer to the limit than a test needs to be. The checks then do not hang on the last digits of the shader's arithmetic.

The simplest way would be to put four more rows into the existing table. Each entry advances the game by one more step, however, and anything else that moves in the section could reach the sampled row as the frames go by. Separate tests avoid this, because gtest builds a new fixture for each one, so every test draws its reference row and then just two more frames, as the existing test does. The price is two more starts of the game, which I accept for a comparison that is this sensitive to single pixels.

Three tests with the same preparation call for a shared check in the fixture. It carries over the conditions the present test sets: the water exists, its y is 97, the view starts at 0, and the reference row contains an edge. That last condition matters most for the weak wave, since a row of one colour would match at any offset. The loop still runs over columns 2 to 381, so an offset of up to two pixels in either direction stays inside the 384-pixel row. A failure still names the clock value and the column.

The existing test keeps its name and its two pairs of values, so its coverage does not shrink. The description at the top of the file lists the subjects tested but leaves out the ripple, so I name it there as well. No expectation concerns the outermost columns, because what the effect reads beyond the edge of the frame is a separate question that these cases do not need to settle.

@@ -1,5 +1,5 @@
 // The water of a section: where the surface and body are drawn, the glide to a block's height, the
-// wave clock; and the waterfalls' drawing.
+// wave clock, the ripple of the frame under the line; and the waterfalls' drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +172,25 @@
     for (int x = 0; x < 384; ++x) row.push_back(game.Pixel(x, kRow));
     return row;
   }
+
+  // A wave clock, and how many pixels to the right each pixel of the row then reads the frame.
+  struct Shift {
+    double move;
+    int offset;
+  };
+  // Checks row 150 at each clock given against the row at move 28, where the wave shifts nothing.
+  void ExpectShifts(const std::vector<Shift>& shifts) {
+    CInstance* water = game.First(obj_watershader);
+    ASSERT_NE(water, nullptr);
+    ASSERT_EQ(game.Var(water, "y").real(), 97);
+    ASSERT_EQ(game.GlobalAt("view_yview", 0).real(), 0);
+    std::vector<uint32_t> still = RowAt(water, 28);
+    ASSERT_NE(std::count(still.begin(), still.end(), still[0]), 384) << "the row shows no edge";
+    for (const Shift& s : shifts) {
+      std::vector<uint32_t> moved = RowAt(water, s.move);
+      for (int x = 2; x < 382; ++x) ASSERT_EQ(moved[x], still[x + s.offset]) << s.move << " at " << x;
+    }
+  }
   static constexpr int kRow = 150;
   static harness::Options Pixels() {
     harness::Options options;
@@ -186,20 +205,18 @@
 // pixel's worth; move 9 gives cos(6.294) = 0.9999 and move 48 cos(9.414) = -0.9999, so each pixel
 // shows the frame's pixel 1.536 pixels right or left: two pixels over, counted from pixel centres.
 TEST_F(WaterLineRippleTest, APixelUnderTheLineIsTheFramesPixelShiftedByTheWave) {
-  CInstance* water = game.First(obj_watershader);
-  ASSERT_NE(water, nullptr);
-  ASSERT_EQ(game.Var(water, "y").real(), 97);
-  ASSERT_EQ(game.GlobalAt("view_yview", 0).real(), 0);
-  std::vector<uint32_t> still = RowAt(water, 28);
-  ASSERT_NE(std::count(still.begin(), still.end(), still[0]), 384) << "the row shows no edge";
-  struct Row {
-    double move;
-    int offset;
-  };
-  for (const Row& r : {Row{9, 2}, Row{48, -2}}) {
-    std::vector<uint32_t> moved = RowAt(water, r.move);
-    for (int x = 2; x < 382; ++x) ASSERT_EQ(moved[x], still[x + r.offset]) << r.move << " at " << x;
-  }
+  ExpectShifts({{9, 2}, {48, -2}});
+}
+
+// Between its extremes the wave shifts by less: 1.536 times cos(5.574 + 0.08 move) is 0.97 pixels at
+// move 20 and -0.97 at move 37, one pixel over.
+TEST_F(WaterLineRippleTest, AWeakerWaveShiftsTheRowByOnePixel) {
+  ExpectShifts({{20, 1}, {37, -1}});
+}
+
+// Under half a pixel the row stays as it is: 0.31 pixels at move 26 and -0.31 at move 31.
+TEST_F(WaterLineRippleTest, AShiftUnderHalfAPixelShowsTheSamePixel) {
+  ExpectShifts({{26, 0}, {31, 0}});
 }
 
 }  // namespace
